The bookkeeping for a shared timer tick in progress is scattered. The walk record is plain data: TimerProc fills in its count, registers it and declares a local guard type to unregister it. RemoveTimer adjusts its fields from outside, and a separate flag tells it that the shared timer is gone. Anyone changing how handlers may free timers during a tick has to keep all of these in step. Please make the walk responsible for its own registration, its correction after a removal and its knowledge of the shared timer's end. Timer behaviour must stay exactly as it is.

TWalk describes one pass of TimerProc over the timer list, and it exists because a handler can free timers, or run further ticks in a modal loop, while that pass is under way. Today it is a bare struct with Index, Count and Gone. TimerProc default-constructs it, sets Count from app->Timers.Count(), pushes its address onto FWalks, and then declares a local type, TWalkEnd, whose destructor takes the address out again. So one lifetime is spread over two objects, and the second object exists only because the first cannot clean up after itself.

The other half of the record's upkeep is in RemoveTimer, which reaches into each open walk and decrements Count and Index according to the removed position. The TAppTimer destructor also writes to it, setting Gone so that TimerProc returns after the handler and TWalkEnd leaves FWalks alone. None of this is wrong, but the rules for a valid walk can only be learned by reading four separate places together.

I want TWalk to own those rules. Its constructor takes the TAppTimer, reads the count and registers itself. Its destructor unregisters, and a small Removed member holds the two decrements. TimerProc is then left with a single declaration, and RemoveTimer only tells each walk which position went. Copying has to be deleted, because FWalks stores the object's address and a copy would run the destructor without ever having been registered.

Once the walk holds a pointer to its TAppTimer, Gone becomes redundant. The TAppTimer destructor can clear that pointer instead, and a null App then means what Gone == true means now. I could keep the flag beside the pointer, but a walk would then hold a dangling App whenever Gone is set, and correctness would depend on checking the flag first. With one member there is only one state to test, both after OnTimer returns and in the walk's destructor. The launcher calls UniversalTimerFinalization after its run, and the unit timer tests call it too, so this path has to stay intact.

I also consider replacing the search in FWalks with pop_back, since nested ticks finish in reverse order. That would probably be safe, but it would turn an assumption about nesting into a requirement for no real gain. I keep std::find and erase as they are, only moved. Unwinding does not change either: if a handler throws, the walk is a local object and its destructor unregisters it, just as TWalkEnd does today.

The arithmetic must stay the same. Take five timers with the walk at Index 2 and Count 5. If the handler frees the timer at position 0, the present lines make Count 4 and Index 1; the loop's increment then gives 2, which is the timer that stood at position 3. If the handler frees the timer at position 4, Count becomes 4 and Index stays 2. Removed(0) and Removed(4) give exactly these values, because both comparisons and their order are carried over unchanged.

Timers created during the tick are the other edge. With the same five timers, a new one lands at position 5, beyond Count, so it is not visited. Freeing it again inside the handler calls Removed(5), which changes neither field, as today. The count is still taken right after starts is read and before any handler runs, so the comment about timers created by a handler remains true. The pos >= 0 check stays in RemoveTimer, so a timer that was not in the list never reaches the walks.

Tests should pin behaviour rather than the new members: a handler that frees itself, an earlier timer or a later one, with every surviving timer still counted once in that tick; a handler that creates a timer and frees it again; a handler that runs a nested tick which frees something; and a handler that calls UniversalTimerFinalization, after which TimerProc must return without touching the freed object. Some of these are probably covered already, which should be checked before adding any. No expected value needs to change, since no public name, firing order or period is affected.

@@ -75,9 +75,24 @@
   // run further ticks, so removals move the position and end of every open walk
   // instead of leaving them pointing at freed or shifted entries.
   struct TWalk {
+    explicit TWalk(TAppTimer* AApp) : App(AApp), Count(AApp->Timers.Count()) { App->FWalks.push_back(this); }
+    ~TWalk() {
+      if (!App) return;
+      auto& ws = App->FWalks;
+      ws.erase(std::find(ws.begin(), ws.end(), this));
+    }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The entry at Pos has left the list.
+    void Removed(int Pos) {
+      if (Pos < Count) --Count;
+      if (Pos <= Index) --Index;
+    }
+
+    TAppTimer* App;  // nullptr once a handler freed the shared timer itself
     int Index = 0;
-    int Count = 0;
-    bool Gone = false;  // the shared timer itself was freed by a handler
+    int Count;  // the timers there when the tick began, less those removed since
   };
   std::vector<TWalk*> FWalks;
 };
@@ -90,7 +105,7 @@
 
 TAppTimer::~TAppTimer() {
   SetEnabled(false);
-  for (TWalk* w : FWalks) w->Gone = true;
+  for (TWalk* w : FWalks) w->App = nullptr;
 }
 
 void TAppTimer::Start(std::uint32_t First) {
@@ -157,12 +172,8 @@
     TTimerListLock lock;
     pos = Timers.Remove(Timer);
   }
-  if (pos >= 0) {
-    for (TWalk* w : FWalks) {
-      if (pos < w->Count) --w->Count;
-      if (pos <= w->Index) --w->Index;
-    }
-  }
+  if (pos >= 0)
+    for (TWalk* w : FWalks) w->Removed(pos);
   if (Timer->FInterval <= BaseInterval) Recalculate();
 }
 
@@ -178,18 +189,7 @@
   }
   const unsigned starts = app->FStarts;
   // Timers created by a handler are not visited in this tick.
-  TWalk walk;
-  walk.Count = app->Timers.Count();
-  app->FWalks.push_back(&walk);
-  struct TWalkEnd {
-    TAppTimer* App;
-    TWalk* Walk;
-    ~TWalkEnd() {
-      if (Walk->Gone) return;
-      auto& ws = App->FWalks;
-      ws.erase(std::find(ws.begin(), ws.end(), Walk));
-    }
-  } end{app, &walk};
+  TWalk walk(app);
 
   for (; walk.Index < walk.Count; ++walk.Index) {
     auto* t = static_cast<TUniTimer*>(app->Timers.Items(walk.Index));
@@ -200,7 +200,7 @@
       t->Countdown = t->FInterval;
       if (t->OnTimer) {
         t->OnTimer(t);
-        if (walk.Gone) return;
+        if (!walk.App) return;
       }
     }
   }
